The clearance check treats a pipe that lies along the section line as if it existed only where the common stretch begins, nearest A. A pipe crossing close above or below it further on is therefore not reported, and drawing the line from B to A can change which conflicts appear. We want such a pipe measured over its whole common stretch, following its slope, including a vertical drop standing on the line. A box culvert lying lengthwise should no longer reach half its width past its ends. Clearances between pipes that meet the line at single points, and the listed rows, must stay as they are.

The clearance list exists to warn about pipes that come too close in the cut, and it misses a common arrangement. When both ends of a pipe lie on the section line, compute stores a row whose distance is where the common stretch begins and whose alongTo is where it ends. gapBetween then reads only distance and centre, so a main running under the whole line is measured as one circle or one rectangle at its end nearest A. Everything the main passes further along is compared with that single place.

Take level ground at height 0, a line from 0 to 20 m, and a round 200 mm pipe along all of it with its axis at -1.0. A second round 200 mm pipe crosses at 10 m with its axis at -1.25. Today dx is 10 and dy is 0.25, so the hypotenuse is about 10.003 and the gap after both radii is about 9.80. With the default requirement of 0.3 m nothing is reported, although the walls are only 0.05 m apart.

The result also depends on the direction of drawing. If the crossing in that example sits at 0 m instead of 10 m, the present code does report it, because it happens to be at the end nearest A. Swapping A and B moves the crossing to 20 m while the along pipe is still measured at 0, and the warning disappears. A check on physical distance should not depend on which end the user clicks first.

Clamping the crossing pipe's distance into the interval from distance to alongTo, and keeping the row's centre, is tempting but not enough, because pipes slope. Suppose the along pipe falls from -1.0 to -2.0 over the 20 m and the crossing pipe has its axis at -1.5 at 10 m. With the starting height, the gap would be 0.5 minus 0.2, which is 0.3, and that is not below 0.3. In fact the two axes meet there, so the height at the far end of the stretch has to be known as well.

Row carries alongTo but no height for that end, and Row belongs to the public interface, so I keep the extra value privately in this file. A CutPipe holds the row together with endDistance and endCentre. For a pipe met at a single point these equal the row's own distance and centre. For an along pipe I get the far height by calling rowAt again at the far fraction, which keeps one formula for the axis at the cost of a few more ground lookups.

The rows are sorted after they are gathered, and a separate list of end heights would lose its pairing at that point. I therefore collect and sort CutPipe values, with the same stable sort on distance, and copy the rows into section.rows afterwards. An index into cut is then also an index into section.rows, which the clearances need because they store row numbers. The order of the rows does not change.

The distance itself becomes one between two axes thickened by a half width, a half height and a radius. I considered sampling along the stretch, but a step size would either miss a narrow crossing or cost time on long lines, and the gap would be approximate. A closed form exists, because subtracting one shape from the other, radii aside, gives a convex polygon whose sides are parallel to the two axes and to the width and height. The distance wanted is that from the origin to this polygon.

That distance equals the largest separation found over a finite set of directions. If the nearest point lies on a side, the direction is that side's normal; if it is a corner, it is the direction to that corner. Any other direction can only give a smaller value, so trying the four normals and all sixteen sign combinations is safe even when some combinations are not real corners. When the shapes overlap no direction separates them, clear stays 0, and the gap is minus the radii, which is what the present function returns for overlapping cores.

For the first example the centre difference is 0 along and 0.25 up, and the half axis of the main is 10 m along. The normal to that axis gives a separation of 0.25, so the gap is 0.05 and the pair is reported. For the sloping example the axes meet, clear is 0 and the gap is -0.2. A crossing at 20 m is now treated just like one at 0 m, so reversing the line leaves these gaps the same apart from rounding.

Pairs in which both axes are single points keep the present arithmetic, term by term. The general method would give the same distance, but its last digits could differ, and gap is compared strictly with required. A pair lying exactly at its limit should not start or stop being reported because of rounding, so I give that case its own branch rather than send it through the directions.

A box lying along the line needs one further correction. Its width lies across the line, yet today half of it is counted along the line. A culvert 1 m wide starting at 5 m, with a round 200 mm pipe crossing at 4.5 m at the same height, has a gap of -0.1 today, while the real one is 0.4. So the width is left out once the stretch is longer than Tolerance, and kept when the contact is practically a point. The height is still half above and half below the axis, which slightly understates a sloping box but is negligible at ordinary slopes. A round pipe keeps its rounded end, which is a little cautious beyond its end.

A vertical drop on the line has dS equal to dE, and the present code uses u of 0, its start only. I use 1 for its far fraction so that the axis covers the entire drop. With round 200 mm pipes, a drop at 5 m from -1 to -4 and a pipe crossing at 5.3 m with its axis at -3, today's gap is about 1.82, and it becomes 0.1. When the stretch is only a touch at one end of the line, alongTo equals from, both fractions agree, and the pair takes the single-point branch.

Tests should pin the level main crossed at mid-length, the sloping one whose axis is met halfway, and the same section taken from B to A. They should also cover two along pipes whose slopes cross between their ends, where no end of either is the nearest place, as well as the drop and the box culvert's end. Callers will see more entries in clearances for lines drawn along a street, and occasionally one fewer near a culvert's end. The joined test still runs before the gap is measured, so pipes sharing a surveyed point stay exempt.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// A row with its whole axis in the cut: from the row's own place to `endDistance`, `endCentre`.
+// The two are one point unless the pipe lies along the line.
+struct CutPipe {
+    CrossSection::Row row;
+    double endDistance, endCentre;
+};
+
+// A step in the plane of the cut, metres.
+struct Offset {
+    double along, up;
+};
 
 // Fills the row's pipe fields and its place at `u` (0 at the pipe's start, 1 at its end).
 CrossSection::Row rowAt(const NetworkPipe& pipe, double u, double distance,
@@ -42,21 +54,60 @@
     return row;
 }
 
-// Clear distance between two sections drawn in the cut: a round one is a circle, a box a
-// rectangle; each taken as a core rectangle (a point for a circle) grown by a radius.
-double gapBetween(const CrossSection::Row& a, const CrossSection::Row& b) {
-    auto core = [](const CrossSection::Row& row, double& halfWidth, double& halfHeight, double& radius) {
-        bool round = row.shape != PipeSection::Shape::Rectangular;
-        halfWidth = round ? 0.0 : row.width / 2.0;
-        halfHeight = round ? 0.0 : row.height / 2.0;
-        radius = round ? row.height / 2.0 : 0.0;
+// Clear distance between two pipes drawn in the cut: a round one is a circle, a box a
+// rectangle; each taken as a core rectangle (a point for a circle) grown by a radius. The
+// core of a pipe along the line is swept over its axis, from one end of the stretch to the other.
+double gapBetween(const CutPipe& a, const CutPipe& b) {
+    auto core = [](const CutPipe& pipe, double& halfWidth, double& halfHeight, double& radius) {
+        bool round = pipe.row.shape != PipeSection::Shape::Rectangular;
+        // A box cut lengthwise has its width across the line, out of the cut.
+        bool lengthwise = pipe.endDistance - pipe.row.distance > CrossSection::Tolerance;
+        halfWidth = round || lengthwise ? 0.0 : pipe.row.width / 2.0;
+        halfHeight = round ? 0.0 : pipe.row.height / 2.0;
+        radius = round ? pipe.row.height / 2.0 : 0.0;
     };
     double aw, ah, ar, bw, bh, br;
     core(a, aw, ah, ar);
     core(b, bw, bh, br);
-    double dx = std::max(0.0, std::fabs(a.distance - b.distance) - aw - bw);
-    double dy = std::max(0.0, std::fabs(a.centre - b.centre) - ah - bh);
-    return std::hypot(dx, dy) - ar - br;
+
+    auto halfAxis = [](const CutPipe& pipe) {
+        return Offset{(pipe.endDistance - pipe.row.distance) / 2.0, (pipe.endCentre - pipe.row.centre) / 2.0};
+    };
+    const Offset halves[] = {halfAxis(a), halfAxis(b), {aw + bw, 0.0}, {0.0, ah + bh}};
+    auto isPoint = [](const Offset& half) { return half.along == 0.0 && half.up == 0.0; };
+    if (isPoint(halves[0]) && isPoint(halves[1])) {
+        double dx = std::max(0.0, std::fabs(a.row.distance - b.row.distance) - aw - bw);
+        double dy = std::max(0.0, std::fabs(a.row.centre - b.row.centre) - ah - bh);
+        return std::hypot(dx, dy) - ar - br;
+    }
+
+    // The differences between points of the two cores fill a convex polygon about `middle`,
+    // its sides parallel to `halves`. Its distance from zero is the largest separation over
+    // the normals of its sides and the directions of its corners; none separates an overlap.
+    const Offset middle{(a.row.distance + a.endDistance - b.row.distance - b.endDistance) / 2.0,
+                        (a.row.centre + a.endCentre - b.row.centre - b.endCentre) / 2.0};
+    double clear = 0.0;
+    auto separate = [&](double along, double up) {
+        double size = std::hypot(along, up);
+        if (!(size > 0.0))
+            return;
+        double apart = std::fabs(middle.along * along + middle.up * up);
+        for (const Offset& half : halves)
+            apart -= std::fabs(half.along * along + half.up * up);
+        clear = std::max(clear, apart / size);
+    };
+    for (const Offset& half : halves)
+        separate(-half.up, half.along);
+    for (int corner = 0; corner < 16; ++corner) {
+        Offset at = middle;
+        for (int i = 0; i < 4; ++i) {
+            double sign = (corner >> i) & 1 ? 1.0 : -1.0;
+            at.along += sign * halves[i].along;
+            at.up += sign * halves[i].up;
+        }
+        separate(at.along, at.up);
+    }
+    return clear - ar - br;
 }
 
 // Two rows of pipes joined at a surveyed point of theirs (one kind, a shared point number):
@@ -90,6 +141,7 @@
     auto across = [&](double x, double y) { return dx * (y - ay) - dy * (x - ax); };
     auto onLine = [&](double d) { return d >= -Tolerance && d <= L + Tolerance; };
 
+    std::vector<CutPipe> cut; // the rows to be, with their axes
     for (const NetworkPipe& pipe : pipes) {
         double sS = across(pipe.startX, pipe.startY), sE = across(pipe.endX, pipe.endY);
         double dS = along(pipe.startX, pipe.startY), dE = along(pipe.endX, pipe.endY);
@@ -103,7 +155,10 @@
             Row row = rowAt(pipe, u, from, heightAt);
             row.contact = Contact::Along;
             row.alongTo = std::max(from, to);
-            section.rows.push_back(row);
+            // Where the axis leaves the stretch; a vertical drop is taken down to its other end.
+            double uTo = dE != dS ? std::clamp((row.alongTo - dS) / (dE - dS), 0.0, 1.0) : 1.0;
+            double centreTo = rowAt(pipe, uTo, row.alongTo, heightAt).centre;
+            cut.push_back({row, row.alongTo, centreTo});
             continue;
         }
         double u;
@@ -120,10 +175,13 @@
             continue;
         Row row = rowAt(pipe, u, std::clamp(d, 0.0, L), heightAt);
         row.contact = startOn || endOn ? Contact::EndOnLine : Contact::Crosses;
-        section.rows.push_back(row);
-    }
-    std::stable_sort(section.rows.begin(), section.rows.end(),
-                     [](const Row& a, const Row& b) { return a.distance < b.distance; });
+        cut.push_back({row, row.distance, row.centre});
+    }
+    std::stable_sort(cut.begin(), cut.end(), [](const CutPipe& a, const CutPipe& b) {
+        return a.row.distance < b.row.distance;
+    });
+    for (const CutPipe& pipe : cut) // one index serves both from here on
+        section.rows.push_back(pipe.row);
 
     // The ground every metre, at most 400 samples, both ends included.
     int steps = std::clamp(static_cast<int>(std::ceil(L)), 1, 400);
@@ -138,7 +196,7 @@
             if (joined(a, b))
                 continue;
             double required = table.required(UtilityKinds[a.kind].code, UtilityKinds[b.kind].code);
-            double gap = gapBetween(a, b);
+            double gap = gapBetween(cut[i], cut[j]);
             if (gap < required)
                 section.clearances.push_back({i, j, gap, required});
         }
